When the block reader expects the next block and meets a section header that it cannot read, the gap it returns does not say so: `Gap::mIsSection` stays false. The reader also keeps the byte order of the previous section, so the blocks of the new section can be missed if that section was written in the other order. A gap that begins with such a header, whether damaged or cut off, should be marked as one. The search behind it should use the byte order that the header still states, or accept both orders if it states none.

`Gap` already has a member for this case, `mIsSection`, documented as whether the block that begins there is a section header that cannot be read. `nextInOrder()` builds the gap as `Gap{mPosition, 0, false, found.mSize}`, which fills only the first four members. The fifth keeps its default of false, so a caller cannot distinguish a lost section header from a lost packet. That difference matters, because a section header begins a new numbering of interfaces, and packets behind a lost one may refer to interfaces the caller does not know.

The second half of the problem is the byte order. `nextInOrder()` starts the gap and skips one byte, but it leaves `mOrder` alone. At that moment `mOrder` belongs to the section that has just ended, or it is still unknown. Every section states its own order, so once a section header stands at this place, the old value no longer says anything about the bytes that follow. The search probably goes on with it all the same, because the order is a property of the reader and not of the gap.

Here is an example. A section in native order ends, and a section in swapped order follows. Its header has the right type and an intact magic, but the repeated length at its end is wrong. Today the gap has `mIsSection` false and `mOrder` stays native. The interface description behind the header has type 1, which reads as 0x01000000 in native order, and that is not a type a search accepts. The blocks of this section are therefore lost until another readable section header comes. With the change, the gap has `mIsSection` true, `mOrder` becomes swapped, and the same four bytes read as 1.

The type of a section header is 0x0a0d0d0a, whose bytes are the same in both directions. I can therefore recognise it at the start of the window without knowing any order, and reading it as native is enough. This works better than carrying the answer in the result of the candidate check, because `blockAt()` returns a bare `{Finding::damage}` when the magic is wrong, without the type. Looking at the window itself also covers a header that is merely incomplete, where the finding is `needsMore`.

For the order I want to reuse `orderOf()`, which compares the magic in both orders. Today it takes a bare pointer to the magic, so its caller must know that the four bytes exist. At the end of an input that is not certain, since a header can be cut after its type. I let it take the header as `Bytes` and return nothing when fewer than 12 bytes are there, which is `blockHeadSize` plus the size of the magic. `blockAt()` then passes the bytes it has from that place on and keeps its result, because it already needs the magic at the same position.

A simpler way would be to forget the order whenever a section header is damaged. I prefer to take the order from the magic when it is intact. The four bytes of the magic are strong evidence, and a search in one order has fewer chances to take data for a block. If the damaged header has the same order as the previous section, `mOrder` does not even change. Only when the magic is damaged or missing does `mOrder` become empty, and then the reader is in the same state as at the start of an input of unknown order.

This also affects the first header of an input whose order is unknown. If its length is damaged but its magic is intact, the search now starts with the order of that magic instead of trying both. That is what the header says about its section, so I consider it right, and a later readable section header still states its own order.

I apply this only to the place where a block is expected, not to each position that `search()` passes. Inside damage, the same four bytes may be data of a packet, for example of a transferred capture file, and the order of that data says nothing about the section around it. The documentation of `mIsSection` also speaks of the block that begins the gap. I record this limit in the comment of `search()`, because otherwise it looks like an oversight.

The short input is the other case to get right. Suppose that only the six bytes 0a 0d 0d 0a 1c 00 are left and the caller asks for `AtEnd::finish`. Today this gives a gap with `mIsSection` false. With the change it is true, and the order is empty because six bytes are fewer than 12. With `AtEnd::wait`, `mayBeCompleted` is true and no gap begins, so neither the mark nor the order changes while the rest may still arrive. If fewer than four bytes are left, the type is incomplete and the gap is not marked.

Tests should pin down the mark for a damaged magic, a damaged length and a cut header, and its absence for a damaged packet. They should also check that swapped blocks are found behind a damaged swapped header that follows a native section, once with the magic intact and once without it. Existing callers compile as before, since `Gap` keeps its shape. It still has to be checked whether any of them already acts on `mIsSection`.

@@ -11,12 +11,30 @@
 {
 namespace
 {
-/// @param aMagic the byte-order magic of a section header
-std::optional<ByteOrder> orderOf(unsigned char const* aMagic)
-{
+/// @param aType in any byte order, because the type of a section header is the same in both
+bool isSectionHeader(std::uint32_t aType)
+{
+    return aType == static_cast<std::uint32_t>(BlockType::sectionHeader);
+}
+
+/// Whether the bytes begin with the type of a section header. The fields behind it may be damaged or cut off.
+bool beginWithSectionHeader(Bytes aBytes)
+{
+    return aBytes.mSize >= sizeof(std::uint32_t) &&
+           isSectionHeader(readNumber<std::uint32_t>(aBytes.mData, ByteOrder::native));
+}
+
+/// @return the byte order that a section header says; none when its magic is damaged or cut off
+/// @param aHeader begins with the type of the section header
+std::optional<ByteOrder> orderOf(Bytes aHeader)
+{
+    if (aHeader.mSize < blockHeadSize + sizeof byteOrderMagic)
+    {
+        return {};
+    }
     for (ByteOrder const order : {ByteOrder::native, ByteOrder::swapped})
     {
-        if (readNumber<std::uint32_t>(aMagic, order) == byteOrderMagic)
+        if (readNumber<std::uint32_t>(aHeader.mData + blockHeadSize, order) == byteOrderMagic)
         {
             return order;
         }
@@ -164,7 +182,8 @@
 }
 
 /// @return the block that follows the previous one; none when there is none, and then a search begins if there is
-///         something else
+///         something else. If that is a section header that cannot be read, the byte order becomes the one that it
+///         still says, or unknown.
 std::optional<Block> BlockReader::nextInOrder(AtEnd aAtEnd)
 {
     Candidate found = candidate();
@@ -179,12 +198,21 @@
     bool const mayBeCompleted = found.mFinding == Finding::needsMore && aAtEnd == AtEnd::wait;
     if (mWindow.size() != 0 && !mayBeCompleted)
     {
-        mGap = Gap{mPosition, 0, false, found.mSize};
+        Bytes const rest{mWindow.data(), mWindow.size()};
+        bool const isSection = beginWithSectionHeader(rest);
+        if (isSection)
+        {
+            // The order so far is that of the previous section, and this one can have the other.
+            mOrder = orderOf(rest);
+        }
+        mGap = Gap{mPosition, 0, false, found.mSize, isSection};
         skip(1);
     }
     return {};
 }
 
+/// A damaged section header that does not begin the gap leaves the byte order as it is, because it may be data of a
+/// packet.
 /// @return the bytes before the next block; none when the input may still bring it
 std::optional<Gap> BlockReader::search(AtEnd aAtEnd)
 {
@@ -230,7 +258,7 @@
 /// follow the true one, or it is aligned as in a file that is only overwritten.
 bool BlockReader::hasBetterInIt(Candidate const& aBlock)
 {
-    if (aBlock.mType == static_cast<std::uint32_t>(BlockType::sectionHeader))
+    if (isSectionHeader(aBlock.mType))
     {
         return false;
     }
@@ -302,9 +330,9 @@
     unsigned char const* const bytes = mWindow.data() + aPlace;
     ByteOrder order = aOrder;
     auto const type = readNumber<std::uint32_t>(bytes, order);
-    if (type == static_cast<std::uint32_t>(BlockType::sectionHeader))
-    {
-        std::optional<ByteOrder> const own = orderOf(bytes + blockHeadSize);
+    if (isSectionHeader(type))
+    {
+        std::optional<ByteOrder> const own = orderOf({bytes, available});
         if (!own)
         {
             return {Finding::damage};
